Dragging one layer past its scene's edge carries it into the scene under the pointer, but a drag of several selected layers keeps each one in its own scene. Moving a title and its subtitle to the next scene therefore takes two drags and realigning by hand.

When the pointer enters another scene, the whole selection should gather there, stay selected, and keep its distances on the film's clock if it fits. Arriving layers go in front in their existing order, under the same id and length rules as a single layer. Drags within the held layer's scene must behave as before.

The limit sits in `moveLayers`. It reads the selection and hands a single layer to `moveOneLayer`. With more than one layer it goes straight on to the held layer's `fromSec`. The comment there says that several layers only move in time within their scenes, and no line before that read asks which scene the pointer is over. `moveOneLayer` does ask: it calls `sceneUnder` with `pull.toSec` and the scene of `drag.place`.

The multi-layer path relies on `nudgeSelection`, which is declared as moving layers earlier or later within their scenes. When the pointer crosses a cut, a group therefore most likely stops at the end of its scene, while one layer would carry on into the next. Nothing in the data model calls for that difference, because the selected layers are only a list of `LayerPlace` values and a layer can live in any scene.

I start with the same question that `moveOneLayer` asks. If `sceneUnder` gives the scene of `drag.place`, the code continues on today's path and the results there do not change. If it gives another scene, `moveGroupToScene` takes over. Deciding by the pointer rather than by the held layer's start means that one layer and a group cross a cut at the same pointer position.

The obvious shortcut is to call `moveToScene` once per selected layer, but it fits badly. It erases the layer from its source scene, which shifts the indices of later layers there, so the remaining places in the selection would go stale after the first call. It is also built around one layer, with one row and one start. A group needs all places resolved together and one common time offset.

The selection may span scenes, so I have to decide what happens to layers outside the held layer's scene. I let every selected layer gather in the scene under the pointer. A selected layer that already lies there keeps its position in the stack and only changes its time. Leaving some selected layers behind would break the distances that the user sees on screen.

Distances have to be measured on the film's clock, because `fromSec` counts from the start of each layer's own scene and cannot be compared across scenes. `moveGroupToScene` turns every start into film time before anything moves, takes its distance from the held layer, and adds that to the held layer's target in the new scene. For layers from one scene this equals the difference of their `fromSec` values.

Snapping needs some care. `snapped` considers both ends of the other layers in the scene. If the companions had already arrived, one that starts together with the held layer would always be the nearest candidate, at distance zero, and would hide the beat or edge the user is aiming for. So `snappedAmongStaying` asks on a copy of the state in which the selected layers are taken out of the target scene and only the held one is put in. The copy costs one more `EditState` per pointer move while a group is over a foreign scene with snapping on, which I accept because each replay already works on a fresh copy.

Relocation is done by `gatherSelection`. It walks the selected places in ascending order and appends each foreign layer to the target, so the group ends up in front of the scene's own layers and keeps its order from back to front. Appending also leaves the indices of layers already in the target untouched. The emptied slots are erased in descending order afterwards, so no erase invalidates an index that is still needed. The selection is rebuilt in its old order, so the layer that led it still leads it. I do not use `pull.row` for a group, since that field is documented as belonging to one layer that moves.

A layer that comes into a foreign scene needs two adjustments that `moveToScene` makes inline today. It drops an id that is already used there, and it makes a fixed length open-ended when that length is at least the scene's duration. I move both into `adaptTo` and call it from both places, so the rules cannot drift apart. In a group each arriving layer is checked against those that arrived before it, so two layers with the same id from different scenes cannot both keep it.

The bounds come last. `latestStart` gives the scene's duration minus a fixed length, or minus `minLayerWindowSec` for an open-ended layer, and never less than 0. One common shift moves the group back when some layer would start too late, and forward when the earliest would start before 0. If the group is too long for the scene, the lower bound wins: the earliest layer starts at 0, and each later one that would overrun is clamped to its own latest start. Distances can shrink only in that case.

Take two scenes of 4 seconds joined by a cut, with layer A from 1 and layer B from 2.5 in the first scene, each 1 second long and both selected. A is pressed at 1.5, so `grabbedSec` is 0.5. With snapping off and the pointer at 6, the present code has no step that would change the scene, so both layers stay in the first one. With the new code `sceneUnder` gives the second scene, A's target there is 6 − 0.5 − 4 = 1.5, and B's is 3. Both latest starts are 3, so the shift is 0 and the layers land at 1.5 and 3.

With the pointer at 7.5 instead, the targets are 3 and 4.5. B may start at 3 at the latest, so the shift is −1.5 and the layers land at 1.5 and 3, still 1.5 apart. At 4.2 the targets are −0.3 and 1.2, and a shift of 0.3 gives 0 and 1.5. Clamping each layer on its own would have put both at 3 in the first of these cases and lost the distance.

For callers, `state.selection` names places in the new scene after such a pull, just as it does after a single layer has crossed over. `TimelineMouse.cpp` assigns the result of `Drag::at` to the state on every update, so it should need no change. A source scene can end up without layers, which one dragged layer can already cause. Since every replay starts from the stored state, bringing the pointer back to the held layer's scene takes the ordinary path on untouched data, and the group returns to its old scenes.

Tests should pin the three pulls above, including which places are selected afterwards. Further cases worth having are a selection that spans both scenes, where the layer already in the target keeps its index, an id that is taken in the target, a fixed length that reaches the target's duration, and a snapped pull in which two selected layers start together and the held one still sticks to the edge of an unselected layer. A pull that enters the next scene and comes back should equal the direct pull to the same position. The existing checks for single layers and for groups within a scene should pass unchanged.

@@ -3,7 +3,7 @@
  * records what was hit, the state before the press, and grabbedSec, the distance between the press
  * and the time of what was grabbed. Drag::at always starts again from that stored state and
  * applies the whole pull, so each result depends only on the current pull and nothing builds up
- * between calls. The helpers here move layers (across scenes too), keyframes and sound cues, and
+ * between calls. The helpers here move layers (one or several, across scenes too), keyframes and sound cues, and
  * change scene and transition lengths. Their lower bounds keep room beside transitions and behind
  * layers.
  */
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tavix::timeline {
 
@@ -58,6 +59,16 @@
     return std::size_t(std::clamp<std::ptrdiff_t>(last - row, 0, last));
 }
 
+// Makes a layer fit for a scene that it comes to from another one.
+void adaptTo(const CompositionScene& into, CompositionLayer& layer) {
+    // An id that is taken there is dropped.
+    const bool isTaken = layer.id && std::ranges::any_of(into.layers,
+                                         [&](const CompositionLayer& other) { return other.id == layer.id; });
+    if (isTaken) layer.id.reset();
+    // A fixed length as long as the target scene or longer becomes open-ended.
+    if (layer.durationSec && *layer.durationSec >= into.durationSec) layer.durationSec.reset();
+}
+
 void moveOneLayer(EditState& state, const Drag& drag, const Drag::Pull& pull) {
     // The layer's new start on the film clock: the pointer minus the grab offset.
     const double startsAtSec = pull.toSec - drag.grabbedSec;
@@ -79,11 +90,94 @@
     LayerOperations::moveLayer(state, place.scene, place.layer, to);
 }
 
+// The latest start of a layer in a scene of that length: a fixed length must fit behind it, and an
+// open-ended layer keeps the shortest window.
+double latestStart(const CompositionLayer& layer, double sceneSec) {
+    return std::max(sceneSec - layer.durationSec.value_or(LayerOperations::minLayerWindowSec), 0.0);
+}
+
+// Where the start of the held layer sticks in a scene that it comes to, on that scene's clock. The
+// other selected layers move along with it, so it must not stick to them: the question is put to a
+// copy in which only the held one joins the layers that stay.
+double snappedAmongStaying(const EditState& state, const LayerPlace& held, std::size_t scene,
+    const Drag::Pull& pull, double toSec) {
+    EditState staying = state;
+    CompositionLayer alone = *staying.layer(held.scene, held.layer);
+    auto& layers = staying.scene(scene)->layers;
+    std::vector<LayerPlace> moving = staying.selection.layers();
+    // From the highest index down, so that no erased layer shifts one that is still to go.
+    std::ranges::sort(moving, std::ranges::greater{});
+    for (const LayerPlace& place : moving)
+        if (place.scene == scene) layers.erase(layers.begin() + std::ptrdiff_t(place.layer));
+    layers.push_back(std::move(alone));
+    const LayerPlace joined{scene, layers.size() - 1};
+    return snapped(staying, joined, pull.playheadSec, pull.pps, toSec);
+}
+
+// Brings the selected layers of other scenes into one scene, in front of its own layers and in the
+// order they had. Selected layers that lie there already keep their index. The selection follows,
+// in its old order.
+void gatherSelection(EditState& state, std::size_t scene) {
+    std::vector<LayerPlace> places = state.selection.layers();
+    std::vector<LayerPlace> coming;
+    std::ranges::copy_if(
+        places, std::back_inserter(coming), [&](const LayerPlace& place) { return place.scene != scene; });
+    std::ranges::sort(coming);
+    CompositionScene& into = *state.scene(scene);
+    for (const LayerPlace& place : coming) {
+        CompositionLayer moved = std::move(*state.layer(place.scene, place.layer));
+        adaptTo(into, moved);
+        into.layers.push_back(std::move(moved));
+        std::ranges::replace(places, place, LayerPlace{scene, into.layers.size() - 1});
+    }
+    // The emptied slots go last, again from the highest index down.
+    std::ranges::reverse(coming);
+    for (const LayerPlace& place : coming) {
+        auto& from = state.scene(place.scene)->layers;
+        from.erase(from.begin() + std::ptrdiff_t(place.layer));
+    }
+    state.selection = {
+        scene, places.front().layer, std::vector<LayerPlace>(places.begin() + 1, places.end())};
+}
+
+// Moves all selected layers into the scene under the pointer. They keep their distances on the
+// film's clock as long as they fit into that scene together.
+void moveGroupToScene(EditState& state, const Drag& drag, std::size_t scene, const Drag::Pull& pull) {
+    const CompositionTimeline clock(state.spec);
+    double heldTo = pull.toSec - drag.grabbedSec - clock.startSec[scene];
+    if (pull.isSnapping) heldTo = snappedAmongStaying(state, drag.place, scene, pull, heldTo);
+    const auto filmSec = [&](const LayerPlace& place) {
+        return clock.startSec[place.scene] + state.layer(place.scene, place.layer)->fromSec;
+    };
+    const double heldSec = filmSec(drag.place);
+    // The wanted starts on the new scene's clock, in the order of the selection.
+    std::vector<double> starts;
+    for (const LayerPlace& place : state.selection.layers())
+        starts.push_back(heldTo + filmSec(place) - heldSec);
+
+    gatherSelection(state, scene);
+    const std::vector<LayerPlace> places = state.selection.layers();
+    const double sceneSec = state.scene(scene)->durationSec;
+    // One shift for all brings the group inside the scene. Where it is too long for that, the
+    // scene's start wins, and the clamp below stops the layers that would run over its end.
+    double by = 0;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        by = std::min(by, latestStart(*state.layer(scene, places[i].layer), sceneSec) - starts[i]);
+    by = std::max(by, -std::ranges::min(starts));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        CompositionLayer& layer = *state.layer(scene, places[i].layer);
+        layer.fromSec = std::clamp(starts[i] + by, 0.0, latestStart(layer, sceneSec));
+    }
+}
+
 void moveLayers(EditState& state, const Drag& drag, const Drag::Pull& pull) {
     const std::vector<LayerPlace> all = state.selection.layers();
-    // A single layer may change scene and row; several layers only move in time within their
-    // scenes.
+    // Only a single layer may change its row.
     if (all.size() <= 1) return moveOneLayer(state, drag, pull);
+    // Several layers gather in another scene once the pointer is there; until then each moves in
+    // time within its own scene.
+    const std::size_t scene = sceneUnder(state.spec, drag.place.scene, pull.toSec);
+    if (scene != drag.place.scene) return moveGroupToScene(state, drag, scene, pull);
     // The state is a fresh copy of the one stored at the press, so this is the grabbed layer's
     // start at that time.
     const double held = state.layer(drag.place.scene, drag.place.layer)->fromSec;
@@ -261,11 +355,7 @@
     CompositionLayer moved = std::move(*held);
     auto& from = state.scene(place.scene)->layers;
     from.erase(from.begin() + std::ptrdiff_t(place.layer));
-    const bool isTaken = moved.id && std::ranges::any_of(into->layers,
-                                         [&](const CompositionLayer& layer) { return layer.id == moved.id; });
-    if (isTaken) moved.id.reset();
-    // A fixed length as long as the target scene or longer becomes open-ended.
-    if (moved.durationSec && *moved.durationSec >= into->durationSec) moved.durationSec.reset();
+    adaptTo(*into, moved);
     // Counts the layer about to be inserted, so row 0 lands at the front.
     const std::size_t at = indexOfRow(into->layers.size() + 1, row);
     into->layers.insert(into->layers.begin() + std::ptrdiff_t(at), std::move(moved));
